The item order benchmark does not clean up after itself. After a normal run, the cached icons it makes for its items stay in the data folder, so neither that folder nor the run folder above it goes away, and nothing says so. When the category does not open, it returns without any cleanup at all and leaves GDI+ running. Both endings should delete the icons, the category file and the settings file, remove the two folders, and shut GDI+ down. If the run folder still cannot be removed, the benchmark should print its path. Measurements and exit codes stay as they are.

The cleanup at the end of `main` and the setup in `MakeCategory` disagree about what the icon files are called. `MakeCategory` names each cached icon `IconHash("bench", name) + ".bmp"`, where `name` is "item" followed by the index. The cleanup loop deletes "item" followed by the index and ".bmp", which is the item's plain name with the icon's extension. No icon carries that name, so every `DeleteFileA` call in the loop fails, and its result is ignored.

The rest follows from that. `RemoveDirectoryA` only removes an empty folder, so the call on `dataDir` fails while the icons are in it, and the call on `runDir` fails because `dataDir` is still inside. Each icon is a 64 x 64 BMP at 24 bits, which is 12,342 bytes with its headers, and there are `kItems` of them. So a run that looks successful leaves a full set of icons on disk and prints nothing about it.

Take index 7. The item is `item7`, and its icon is the 32 hex digits of the MD5 of "benchitem7" followed by ".bmp". The present loop asks Windows to delete `item7.bmp`, which does not exist, and the hashed file stays. With the new lines, the loop asks `IconFileName(7)` for the name, which is the same call `MakeCategory` makes for that item, so it deletes the file that was written.

I could fix this by writing the `IconHash` expression a second time in the cleanup loop. That works today, but the same rule would again be written out in two places, and that is how the two came apart. I prefer two small helpers, `ItemName` and `IconFileName`, used by both the setup and the cleanup. Another option is to list the data folder and delete whatever is found there. That needs more code, and it would also silently delete a file the benchmark did not expect, which I would rather hear about.

The other ending has the same problem in a simpler form. When `OpenCategoryFile` fails or the table does not hold `kItems` items, `main` prints its message and returns 1. By then `MakeCategory` has run, so the icons and `bench.ini` are on disk, and GDI+ is not shut down. I move the cleanup into `RemoveRunFolder` and call it from both endings, followed by `GdiplusShutdown`. The failure message has to be printed first, because it reports `GetItemTable().size()` and the cleanup closes the category and reloads, which should leave the table empty.

Inside `RemoveRunFolder` I keep the order the end of `main` has now: close the category, reload, delete the files, remove the inner folder, then the outer one. Calling `CloseCurrentCategory` when no category was opened should be harmless, since it only leaves the program with none open. `ReloadItems` with nothing open already happens at the end of a normal run. It also still runs before GDI+ goes down, in both endings.

A file that was never written, for example because the disk filled up, makes its `DeleteFileA` call fail, and that does not matter. What matters is whether the run folder is gone at the end, so I check only the final `RemoveDirectoryA(runDir)`. That one result also covers the data folder, because the run folder cannot be removed while `dataDir` exists. If it fails, the benchmark prints the path so that someone can delete the folder by hand. I leave the exit code alone, because leftover files do not make the measurements wrong. The reload passes probably write no new icon files when every icon is cached, but if one ever did, this line would reveal it.

The timed loop is untouched, and the icon names and the contents of the category file come out the same as before. This is a benchmark, so I do not expect a unit test for it. The check to make by hand is that after a normal run the run folder no longer exists and no removal message is printed. Forcing the category check to fail should give the same state on disk, still with exit code 1.

@@ -43,14 +43,20 @@
   SetStoreSeams(std::move(seams));
 }
 
+std::string ItemName(int i) { return "item" + std::to_string(i); }
+
+// The file name of the item's cached icon in the data directory. MakeCategory writes the icon under
+// it and RemoveRunFolder deletes it by it.
+std::string IconFileName(int i) { return IconHash("bench", ItemName(i)) + ".bmp"; }
+
 // kItems sections, each with a cached icon of its own (a 64 x 64 BMP) and the key the icon change
 // leaves after the hash.
 void MakeCategory() {
   Pixels24 pixels(64, 64);
   std::string text = "; bench\r\n";
   for (int i = 0; i < kItems; ++i) {
-    const std::string name = "item" + std::to_string(i);
-    const std::string hash = IconHash("bench", name) + ".bmp";
+    const std::string name = ItemName(i);
+    const std::string hash = IconFileName(i);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         uint8_t* p = pixels.At(x, y);
@@ -62,6 +68,21 @@
             store_text::kIconSourceKey + "=\r\n";
   }
   file_io::WriteWholeFile(CurrentAppDirs().dataDir + "bench.ini", text);
+}
+
+// Closes the category and deletes what the run made: the icons, the category file, the settings
+// file and the two folders. Says so when the run folder is still there afterwards (a file in it is
+// held, or is none of these). GDI+ must still be running, for the reload.
+void RemoveRunFolder(const std::string& runDir) {
+  CloseCurrentCategory();
+  ReloadItems();
+  const std::string& dataDir = CurrentAppDirs().dataDir;
+  for (int i = 0; i < kItems; ++i) DeleteFileA((dataDir + IconFileName(i)).c_str());
+  DeleteFileA((dataDir + "bench.ini").c_str());
+  DeleteFileA(CurrentAppDirs().settingsFile.c_str());
+  RemoveDirectoryA(dataDir.c_str());
+  if (!RemoveDirectoryA(runDir.c_str()))
+    std::printf("item_order_bench: the run folder could not be removed: %s\n", runDir.c_str());
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
   ConnectStore();
   MakeCategory();
   if (!OpenCategoryFile("bench") || GetItemTable().size() != size_t(kItems)) {
+    // Printed before the cleanup, whose reload empties the table.
     std::printf("item_order_bench: the category did not open (%zu items)\n", GetItemTable().size());
+    RemoveRunFolder(runDir);
+    Gdiplus::GdiplusShutdown(gdiplusToken);
     return 1;
   }
 
@@ -105,13 +129,7 @@
   std::printf("  %-52s %8.2f\n", "move of the first item to the end, with its reload", Median(ends));
   std::printf("  items shown after the moves: %zu\n", GetItemTable().size());
 
-  CloseCurrentCategory();
-  ReloadItems();
-  for (int i = 0; i < kItems; ++i) DeleteFileA((CurrentAppDirs().dataDir + "item" + std::to_string(i) + ".bmp").c_str());
-  DeleteFileA((CurrentAppDirs().dataDir + "bench.ini").c_str());
-  DeleteFileA(CurrentAppDirs().settingsFile.c_str());
-  RemoveDirectoryA(CurrentAppDirs().dataDir.c_str());
-  RemoveDirectoryA(runDir.c_str());
+  RemoveRunFolder(runDir);
   Gdiplus::GdiplusShutdown(gdiplusToken);
   return 0;
 }
